Under the play profile, some skills still handle a turn on the spot badly when it follows steps. The back walk turns straight out of its last step, and so does the second turn to the kick line before a kick. The walk that ends on a given heading orders a second stop just as its turn begins. A robot that turns while its body still carries the step can lose its balance.

With the profile on, these turns should start from a squat, after a single stop. Without the profile, the motions should stay as they are.

The need comes from what a turn on the spot starts from. When it begins in the cycle after a step, the torso still has the speed of that step, and the first turning frames have to absorb it. A squat in between gives the robot a stand to turn from. I want that order in the play profile, which `wm.m_bMatchStyle` selects, and I want the other style to keep its present motions.

The clearest case is `WalkToBack`. When `fabs(d) > 30` and a step has just ended, it only sets `s.bNeedCheckTurn` and returns. The next call makes the check, and an error that is still above the check's limit leads directly into `TurnTo`. No closing back step and no squat come between the last step and the turn.

Take a body heading of 0 and a target in direction 145. The back points to 180, so `d` is -35. Today the walk asks for a check, and the turn follows on the next call. With the change and the profile on, the same call starts `StopWalkBack`, and later calls play it to its end. Only then does the walk measure the direction again and decide about a turn. If the stop has left `d` at -15, the walk goes on and steers, because -15 is inside the check's limit of 20.

The stop needs to be remembered between calls, and the class declaration is not part of this change. I do not want a variable at file scope either, because it would survive a replacement of the skill object. The existing flags have a free combination: the closing phase sets `bDoLastAct` only once `bEndOver` is true. So `bDoLastAct` with `bEndOver` still false can mean a stop made in order to turn. The stopping block already runs on `bDoLastAct`, so it plays this stop too and only has to tell the two cases apart at the end.

When the stop for a turn is over, the state goes back to `WalkToBackState()` and `ACT.WalkBackEx(0, true)` clears the gait, which is also what happens at the end of a walk. The return value must be false here, because the target has not been reached. The fresh state asks for a check before the next step, so the turn is decided on the heading the robot has after the squat.

One case must not produce a stop. The robot may have just turned and squatted, and the error may still be above 30 before any step is played. It already stands, so a closing back step would only add an unnecessary movement. `bDelayOver` is true after that squat and has no further use until the next turn sets it to false again. I therefore set it to false whenever a back step is played, and the stop is ordered only while it is false. This assignment has no effect on the other style, since the waiting branch also requires `bNeedDelay`.

`StopWalkBack` keeps its own progress, which raises the question of interruption. If a caller clears the back walk in the middle of a stop, the next stop could find the back step marked as done and go straight to the squat. Under the profile I clear that progress when the walk resets, and also when a stop for a turn is ordered. I leave the reset without the profile alone, because a changed result there would go beyond the request.

The second place is in `MicroAdjustKick`. After `StepToKick` has finished, `TurnToKick` runs at once to recover the heading lost while stepping. Suppose the kick line has heading 10 and the body has heading 4. The error is 6, so the turn starts in that same call. With the profile on, `Again` now plays its squat first, and the turn begins in the cycle in which the squat ends. With the body at 8 the error is 2, and the stage is over at once, as it is today.

I considered squatting there every time, which would be simpler. It would cost time in the case where no turn follows, and that case is the good one. So the new helper `StandsForTurn` compares the error with the same limit that `TurnTo` uses. The limit of 3 becomes the constant `kTurnFrom`, so the two tests cannot drift apart. For the same reason `KickHeading` computes the direction from the ball to the target once for both `TurnToKick` and the helper.

The squat must not come back once the turn is running. `TurnTo` sets `bFirstCheckOver` when it accepts a turn, and `StandsForTurn` returns true as long as that flag is set. If the error falls below 3 during the squat, the helper returns true and `TurnToKick` finishes at once. The kick check then follows without waiting for the rest of the squat. That seems acceptable to me, because the kick probably begins with a squat of its own, but this should be confirmed.

The third place is `WalkToForwardEx`, where the trouble is the opposite one. A deviation above 30 sets both `bNeedCheckTurn` and `bNeedWalkStop`, so a stop is already ordered together with the re-check. With an error of 40, the re-check then sets `bNeedWalkStop` a second time along with `bNeedTurn`. The turn can therefore begin and be interrupted by another stop. Under the profile the re-check no longer orders that stop, and the turn runs from the stand the first stop has left.

I keep the second stop without the profile, although it looks just as useless there. The tests probably compare the motions of that style command by command, and the request is for the profile only. All three behaviours therefore depend on `wm.m_bMatchStyle`. The named limit, the shared heading function and the `bDelayOver` assignment also run without the profile, but they give the same results there.

For callers the signatures and the meaning of true stay the same. The decision code calls `MicroAdjustForShoot` with stop and clear both false, and under the profile it may simply get false for some more cycles while the robot squats. The walk test that clears `WalkToBack` and expects true still gets true. A back walk that has to turn on the way also takes longer, which is the price of the stop.

A test for the back walk should turn the profile on, let a step end with `d` at -35, and expect the commands of `StopWalkBack` before the first turning command, with false returned throughout. The same sequence without the profile should give the turn directly. A second test should clear the walk in the middle of the stop and check that the next stop begins with its back step. For the kick, errors of 2 and 6 after the forward step cover both sides of the limit, and the error of 6 should give exactly one squat before the turn. For `WalkToForwardEx`, one deviation with an error that stays at 40 should give one stop and then an uninterrupted turn.

@@ -23,6 +23,9 @@
 const double kStillGyro = 10;
 const int kStillCycles = 10;
 const int kMaxStillWait = 100;
+// The heading error (degrees) from which a turn on the spot plays a step. Below it TurnTo is
+// done at once, and the play profile needs no squat before it.
+const double kTurnFrom = 3;
 
 // How much sooner a walk to a point begins to end (m): the fast walk slows over ten gait
 // cycles and is carried about 1.5 m on (1.52 to 1.62 m from 0.85 m/s in trials), the built-in
@@ -81,7 +84,7 @@
     if (!s.bFirstCheckOver) {
         // Already close enough: nothing is played and no state changes, so the next call makes the
         // first check again.
-        if (ad < 3) return true;
+        if (ad < kTurnFrom) return true;
         s.iFirstTurnNum = (ad < 8) ? 1 : 2;
         if (ad > 40) s.bUseSmallTurn = false;
         s.bFirstCheckOver = true;
@@ -372,7 +375,10 @@
                 if (fabs(d) > 20) {
                     s.bNeedTurn = true;
                     s.bTurnOver = false;
-                    s.bNeedWalkStop = true;
+                    // The deviation that asked for this check has ordered a stop already, and the
+                    // robot stands. A second stop would cut into the turn that begins below in
+                    // this same call, so the profile leaves it out.
+                    if (!wm.m_bMatchStyle) s.bNeedWalkStop = true;
                 }
                 s.bNeedCheckTurn = false;
             }
@@ -390,6 +396,8 @@
             s.bNeedTurn = false;
         }
         if (fabs(d) > 30 && s.bWalkOnceOver) {
+            // The stop comes first and the check after it. Under the profile this is the one stop
+            // made before the turn.
             s.bNeedCheckTurn = true;
             s.bNeedWalkStop = true;
             return false;
@@ -420,6 +428,8 @@
 // The mirror of WalkToForward, walking with the back toward the target. The error d is taken from
 // the direction of the back, which is the body heading plus 180. With heading 0 and a target at
 // 170 degrees, d is -10.
+// Under the play profile a walk that has to turn again on the way stops first, with the closing
+// back step and the squat of StopWalkBack, and then starts over with the first check.
 bool Skill::WalkToBack(Vector vTargetPos, bool bClear)
 {
     WalkToBackState& s = m_WalkToBack;
@@ -466,6 +476,19 @@
                 return false;
             }
             if (fabs(d) > 30 && s.bWalkOnceOver) {
+                // Under the profile no turn follows straight out of the back steps. While
+                // bDelayOver is set the robot still stands from the squat after its last turn, and
+                // there is nothing to stop.
+                if (wm.m_bMatchStyle && !s.bDelayOver) {
+                    // bDoLastAct with bEndOver still false marks a stop made for a turn; the
+                    // stopping block at the end plays the rest of it.
+                    s.bDoLastAct = true;
+                    // The clear drops what an earlier stop may have left behind, and the second
+                    // call starts the closing back step in this same cycle.
+                    StopWalkBack(true);
+                    StopWalkBack(false);
+                    return false;
+                }
                 s.bNeedCheckTurn = true;
                 return false;
             }
@@ -480,6 +503,9 @@
                 else
                     s.iWalkType = 0;
             }
+            // From this step on the robot no longer stands from the squat after a turn. The flag is
+            // free for this, since the next turn sets it to false again before it is waited for.
+            s.bDelayOver = false;
             s.bWalkOnceOver = ACT.WalkBackEx(s.iWalkType, false);
             if (r < 0.5 && s.bWalkOnceOver) s.bNeedEnd = true;
             return false;
@@ -514,11 +540,23 @@
         // The stop spans several cycles and keeps its progress in its own state, so this line is
         // reached again on each call until it returns true.
         if (!StopWalkBack(false)) return false;
+        // The closing phase sets bEndOver before it comes here. Without it this was the profile's
+        // stop before a turn: the target is not reached yet, and the walk begins again from a
+        // stand. The first check then decides from the heading after the squat whether a turn is
+        // still needed.
+        if (!s.bEndOver) {
+            s = WalkToBackState();
+            ACT.WalkBackEx(0, true);
+            return false;
+        }
         bFinish = true;
     }
 
     if (!bFinish) return false;
 
+    // A clear can cut a stop short. Its progress is dropped here, or the next stop would leave out
+    // the closing back step.
+    if (wm.m_bMatchStyle) StopWalkBack(true);
     s = WalkToBackState();
     ACT.WalkBackEx(0, true);
     cout << kWalkExEndLine << "\n";
@@ -782,15 +820,35 @@
     return false;
 }
 
-// The heading wanted is that of the line from the ball to the target, not from the robot to the
-// target. The turn runs on the state of TurnTo, so clearing this skill also clears a turn begun by
-// a walk.
-bool Skill::TurnToKick(Vector vTarget, bool clear)
-{
-    cout << "I'm doing TurnToKick" << "\n";
+// The heading of a kick: that of the line from the ball to the target, not from the robot to the
+// target.
+static double KickHeading(const Vector& vTarget)
+{
     Vector vKick = vTarget - wm.m_vBallPos;
     vKick.Vz = 0;
-    return TurnTo(vKick.GetXYAngle(), clear);
+    return vKick.GetXYAngle();
+}
+
+// Whether a turn to dHeading may be played now, after steps. Under the play profile the robot
+// squats first, over several calls, and true comes in the cycle in which the squat ends. Otherwise
+// the answer is always true.
+static bool StandsForTurn(Skill& sk, double dHeading)
+{
+    if (!wm.m_bMatchStyle) return true;
+    // A turn that has begun had its squat before it and goes on.
+    if (sk.m_TurnTo.bFirstCheckOver) return true;
+    // TurnTo plays no step for so small an error, so there is nothing to stand still for. With the
+    // heading wanted at 10, a body at 8 passes here and one at 4 squats.
+    if (fabs(NormalizeDegrees(dHeading - wm.m_dBodyAng)) < kTurnFrom) return true;
+    return sk.Again(false);
+}
+
+// Turns to the heading of the kick. The turn runs on the state of TurnTo, so clearing this skill
+// also clears a turn begun by a walk.
+bool Skill::TurnToKick(Vector vTarget, bool clear)
+{
+    cout << "I'm doing TurnToKick" << "\n";
+    return TurnTo(KickHeading(vTarget), clear);
 }
 
 // Shared engine of the six one-axis skills. Each call measures one quantity q, tests it against
@@ -1114,7 +1172,10 @@
         if (!bRecover && s.bStepToKick && !s.bDelay) {
             cout << "Footfall::::::::::" << "\n";
             // A second turn to the kick line, for the heading lost while stepping. It is over at
-            // once when less than 3 degrees are missing.
+            // once when less than kTurnFrom degrees are missing. Under the profile a turn that has
+            // to play steps waits for a squat, since it would follow straight on the steps to the
+            // ball.
+            if (!StandsForTurn(*this, KickHeading(vTarget))) return false;
             s.bDelay = TurnToKick(vTarget, false);
         }
         if (!bRecover && s.bDelay && !s.bCanKick) {
